Some main window tests can pass without proving what they state. A menu command that is missing from the menu bar counts as greyed and checked, so the test for the Errors mark would pass without that entry. The Diagnostic mark is only looked at when it should be off. The collapse test passes even if the root item never became the selected one, because the keys then do not reach it. These checks should fail in such cases, and a failure should say which command or key it concerns. What the tests expect of the program today must still hold.

The fixture reads menu flags through State, which hands back the result of GetMenuState unchanged, and the tests then mask that result with MF_GRAYED or MF_CHECKED. GetMenuState has a special answer for a command that the menu does not contain: it returns (UINT)-1. That value has every bit set, so a mask with any single flag gives a nonzero result. A missing entry therefore looks greyed and checked at the same time.

This makes the two directions of the check unequal. An EXPECT_FALSE on a flag fails for a missing entry, although its output does not say that the entry is absent. An EXPECT_TRUE on a flag passes. For CMD_REFRESH, CMD_DELETE and CMD_PROPERTIES the damage is limited, because the same test later expects them not to be greyed with the root item selected, and that part would fail. CMD_DETAILS_ERRORS has no such counterpart: its one check expects the mark to be set, so it would hold with the entry gone.

With values: suppose CMD_DETAILS_ERRORS were dropped from the menu. State returns 0xFFFFFFFF, the mask with MF_CHECKED, which is 8, gives 8, and EXPECT_TRUE accepts it. With the new check the value is compared with (UINT)-1 first, and the test fails with a message that the command is not in the menu. If the entry exists and is checked, its state contains the 8, the comparison with (UINT)-1 does not match, and the check passes as it does today.

I want the missing-entry test in one place and not in front of each expectation. MenuFlag takes the command, the flag and whether the flag is wanted, and returns a testing::AssertionResult. Grayed, NotGrayed, Checked and NotChecked are one-line forms of it. State goes away completely, since leaving it would invite the next test to mask the raw value again.

A smaller step would be to let State itself record a failure for (UINT)-1 and still return the number. That would catch the missing entry, but the failure would be reported inside the helper and the caller would then mask a meaningless value, possibly adding a second, confusing failure. Returning an AssertionResult keeps a single failure at the line of the expectation. It also explains why I need the negative forms: writing EXPECT_FALSE around Grayed would turn the missing entry back into a pass, only in the other direction. All calls therefore go through EXPECT_TRUE.

I name the negative form NotGrayed and not Enabled, because the present checks look at MF_GRAYED alone. An entry can also carry MF_DISABLED without being grey, and claiming that it is enabled would say more than the flag shows. The loops currently append the id to the failure by hand. The result's own text contains the command number, so that is no longer necessary.

The Diagnostic mark has a related weakness. The details test looks at it only at the end, after two toggles, and expects it to be clear. A window that never sets this mark would satisfy that. After the first toggle both devices have the mask 3, and the comment there says that the window holds the same mask, so the menu should then show Errors and Diagnostic checked. That the marks follow the window's mask is an inference from the final checks, where the mask 1 goes with Errors checked and Diagnostic unchecked, but it is probably the only sensible reading.

Asking for the marks in the middle of the test means sending WM_INITMENU there, and this touches the read counting. The test proves each refresh by the growth of g_reads, and handling WM_INITMENU might itself read values, for instance while building menu texts. If once were still taken before the menu message, such reads could make the second growth check pass without any refresh. I therefore compare g_reads with before immediately after the first toggle, then send the menu message, and take once only after that. Each growth check then covers exactly one toggle.

The collapse test has the same kind of hole in the tree. It sends TVM_SELECTITEM for the root item, ignores the outcome, and then sends VK_LEFT and VK_SUBTRACT. The tree applies these keys to the selected item. If the selection did not take and nothing is selected, neither key has an item to collapse, the root item keeps TVIS_EXPANDED, and the test passes although the rule was never exercised.

SelectItem closes that hole by reading the caret back with TVM_GETNEXTITEM and comparing it with the requested item. For NULL the same comparison works, because a cleared selection reads back as NULL, so the first step of the menu test can use it as well. I read the caret back and do not rely on the return value of TVM_SELECTITEM, since the caret is the state on which the following steps depend. Failures stop the test through ASSERT_TRUE, because the later expectations make no sense under another selection.

For the two keys I use a loop that selects the root item, sends the key, pumps the queue and checks the expanded state. Today there is a single check after both keys, so a failure does not tell which key caused the collapse. If VK_LEFT did collapse the item, VK_SUBTRACT would then meet an item that is already collapsed. Checking after each key adds a check and removes none, and the key code appears in the failure text.

Nothing in the program has to change, and every present expectation remains with the same meaning. What the tests should pin down is that a missing entry fails in either direction, that Diagnostic is seen both on and off, and that each key really meets a selected root item. The one new assumption that deserves attention on a first run is the pair of marks at mask 3. If it failed, that would point to a real mismatch between the mask and the menu.

@@ -57,37 +57,60 @@
         RefreshDevice(Tree(), device);
         return device;
     }
-    UINT State(UINT id) { return GetMenuState(GetMenu(window), id, MF_BYCOMMAND); }
+    // Makes the item the selected one (NULL clears the selection) and reads the selection back, so
+    // that a test does not go on with another one.
+    ::testing::AssertionResult SelectItem(HTREEITEM item) {
+        SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+        HTREEITEM now = (HTREEITEM)SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0);
+        if (now == item) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected is " << now << ", not " << item;
+    }
+    // Success when the command is in the menu and its flag is set (wanted true) or clear (wanted
+    // false). For a command that the menu does not have, GetMenuState returns (UINT)-1, which has
+    // every bit set, so that value is sorted out before the flag is tested. Use the forms below
+    // with EXPECT_TRUE only: EXPECT_FALSE would let a missing command pass again.
+    ::testing::AssertionResult MenuFlag(UINT id, UINT flag, bool wanted) {
+        UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+        if (state == (UINT)-1)
+            return ::testing::AssertionFailure() << "command " << id << " is not in the menu";
+        if (((state & flag) != 0) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << id << " has flag " << flag
+                                             << (wanted ? " clear" : " set");
+    }
+    ::testing::AssertionResult Grayed(UINT id) { return MenuFlag(id, MF_GRAYED, true); }
+    ::testing::AssertionResult NotGrayed(UINT id) { return MenuFlag(id, MF_GRAYED, false); }
+    ::testing::AssertionResult Checked(UINT id) { return MenuFlag(id, MF_CHECKED, true); }
+    ::testing::AssertionResult NotChecked(UINT id) { return MenuFlag(id, MF_CHECKED, false); }
 };
 
 TEST_F(MainWindowFixture, ItemCommandsNeedASelectionAndToolsStaysStatic) {
     AddDevice("127.0.0.250");
     HMENU bar = GetMenu(window);
-    SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, 0);
+    ASSERT_TRUE(SelectItem(NULL));
     // Windows sends WM_INITMENU when a menu is about to open; sending it by hand makes the window
     // bring the grey states up to date with the selection.
     SendMessageA(window, WM_INITMENU, (WPARAM)bar, 0);
     for (UINT id : {CMD_REFRESH, CMD_DELETE, CMD_PROPERTIES})
-        EXPECT_TRUE(State(id) & MF_GRAYED) << id;
-    EXPECT_FALSE(State(CMD_REFRESH_ALL) & MF_GRAYED);
+        EXPECT_TRUE(Grayed(id));
+    EXPECT_TRUE(NotGrayed(CMD_REFRESH_ALL));
     HMENU tools = GetSubMenu(bar, 2);
     ASSERT_EQ(1, GetMenuItemCount(tools));
     EXPECT_EQ((UINT)CMD_ACCOUNTING_FILE, GetMenuItemID(tools, 0));
 
     HTREEITEM root = (HTREEITEM)SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_ROOT, 0);
     ASSERT_TRUE(root != NULL);
-    SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, (LPARAM)root);
+    ASSERT_TRUE(SelectItem(root));
     SendMessageA(window, WM_INITMENU, (WPARAM)bar, 0);
     for (UINT id : {CMD_REFRESH, CMD_DELETE, CMD_PROPERTIES})
-        EXPECT_FALSE(State(id) & MF_GRAYED) << id;
+        EXPECT_TRUE(NotGrayed(id));
     HTREEITEM child = (HTREEITEM)SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root);
     ASSERT_TRUE(child != NULL);
-    SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, (LPARAM)child);
+    ASSERT_TRUE(SelectItem(child));
     SendMessageA(window, WM_INITMENU, (WPARAM)bar, 0);
-    EXPECT_FALSE(State(CMD_REFRESH) & MF_GRAYED);
+    EXPECT_TRUE(NotGrayed(CMD_REFRESH));
     // Delete and Properties need the root item of a device, while Refresh also works on a child.
-    EXPECT_TRUE(State(CMD_DELETE) & MF_GRAYED);
-    EXPECT_TRUE(State(CMD_PROPERTIES) & MF_GRAYED);
+    EXPECT_TRUE(Grayed(CMD_DELETE));
+    EXPECT_TRUE(Grayed(CMD_PROPERTIES));
 }
 
 TEST_F(MainWindowFixture, DetailsToggleTwiceRestoresTheMaskAndRefreshesBothTimes) {
@@ -101,16 +124,22 @@
     // toggle brings it back to 1, in the window and in both devices.
     EXPECT_EQ(3, a->details);
     EXPECT_EQ(3, b->details);
+    EXPECT_GT(g_reads, before);
+    // With the mask at 3 both marks are set; the clear Diagnostic mark at the end means something
+    // only after it was seen set here.
+    SendMessageA(window, WM_INITMENU, (WPARAM)GetMenu(window), 0);
+    EXPECT_TRUE(Checked(CMD_DETAILS_ERRORS));
+    EXPECT_TRUE(Checked(CMD_DETAILS_DIAGNOSTIC));
+    // Taken after the menu message, so that values read for the menu do not pass for a refresh.
     int once = g_reads;
-    EXPECT_GT(once, before);
     SendMessageA(window, WM_COMMAND, CMD_DETAILS_DIAGNOSTIC, 0);
     EXPECT_EQ(1, a->details);
     EXPECT_EQ(1, b->details);
     EXPECT_EQ(1, (int)GetWindowLongPtrA(window, MWW_DETAILS));
     EXPECT_GT(g_reads, once);
     SendMessageA(window, WM_INITMENU, (WPARAM)GetMenu(window), 0);
-    EXPECT_TRUE(State(CMD_DETAILS_ERRORS) & MF_CHECKED);
-    EXPECT_FALSE(State(CMD_DETAILS_DIAGNOSTIC) & MF_CHECKED);
+    EXPECT_TRUE(Checked(CMD_DETAILS_ERRORS));
+    EXPECT_TRUE(NotChecked(CMD_DETAILS_DIAGNOSTIC));
 }
 
 TEST_F(MainWindowFixture, RootItemCannotBeCollapsed) {
@@ -119,12 +148,16 @@
     ASSERT_TRUE(root != NULL);
     EXPECT_TRUE(SendMessageA(Tree(), TVM_GETITEMSTATE, (WPARAM)root, TVIS_EXPANDED) &
                 TVIS_EXPANDED);
-    SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, (LPARAM)root);
-    SendMessageA(Tree(), WM_KEYDOWN, VK_LEFT, 0); // the user's collapse
-    SendMessageA(Tree(), WM_KEYDOWN, VK_SUBTRACT, 0);
-    Pump();
-    EXPECT_TRUE(SendMessageA(Tree(), TVM_GETITEMSTATE, (WPARAM)root, TVIS_EXPANDED) &
-                TVIS_EXPANDED);
+    // The user's collapse by either key. Both keys act on the selected item, so without the root
+    // item selected it would stay expanded whatever the window does.
+    for (int key : {VK_LEFT, VK_SUBTRACT}) {
+        ASSERT_TRUE(SelectItem(root)) << "key " << key;
+        SendMessageA(Tree(), WM_KEYDOWN, (WPARAM)key, 0);
+        Pump();
+        EXPECT_TRUE(SendMessageA(Tree(), TVM_GETITEMSTATE, (WPARAM)root, TVIS_EXPANDED) &
+                    TVIS_EXPANDED)
+            << "key " << key;
+    }
 }
 
 TEST_F(MainWindowFixture, QueuedUpdatesGoWithTheirDevice) {
